The job sizing and thread plan tests write the same inputs out again and again. The list of plans with a pipe layout stands twice, and a comment asks whoever adds a plan to remember both places, or its wiring goes unchecked. Colour and duplex requests, the fallback memory settings and the ordinary transfer inputs are also spelled out anew, the latter as rows of bare numbers and booleans that are hard to tell apart. Please state these shared inputs once, so that a row shows what is special about it. Every check, expected value and test name stays as it is.

The weakness that matters most is the plan list. PlansWithoutALayoutAreUnknown loops over 22 plan numbers and expects IsKnownThreadPlan to accept each, and the instantiation of PlanWiring repeats the same 22 numbers in testing::Values. The comment above the instantiation admits the problem: a new plan belongs in both lists, or its wiring goes unchecked. Nothing enforces that rule.

Suppose someone adds a layout and extends only the loop. The loop passes, because the plan is known, and PlanWiring never runs for it. A pipe with two writers or no reader in that layout would then go unnoticed here, although the parameterised test exists to find exactly that. With one array behind both places, extending the loop also creates the wiring test.

So I define kKnownPlans just before the first test that needs it and hand it to testing::ValuesIn, which accepts a plain array. The order of the numbers is unchanged, and the name generator still builds "plan" plus the number. The instantiated tests therefore keep their names, from plan0 to plan196, and any filter on those names keeps working.

The second weakness is TransferInput. It has eight members, and the tests fill it by position, as in {87381, 1, 16, 0, 0, false, false, false}. Three adjacent booleans tell a reader nothing, and swapping two of them compiles without complaint. In most rows without de-multiplexing only the transfer size and the line boundary carry meaning, and in most de-multiplexed rows only the line boundary, the unit and the duplex mode do.

I want two small builders for these two shapes. PlainTransfer takes the transfer size and the line boundary, sets the JPEG boundary to 16 and leaves the rest zero or false. DeMuxTransfer starts from PlainTransfer with 262144 bytes, then sets the unit, the mode and blDeMuxDuplex. Both assign members by name, so the meaning of each value is readable in one place instead of being counted out in each row.

A worked case shows that the values do not move. The "line boundary" row passes {87381, 8, 16, 0, 0, false, false, false} today. PlainTransfer(87381, 8) yields the same eight values, so the transfer is still expected to be 87381 and the read 87040, which is 170 units of 512 bytes. For "interleaved units", DeMuxTransfer(1, 3072, 1) gives 262144, 1, 16, 3072, 1, false, true, false, exactly what the row holds now, and 258048 remains the expected read.

Two rows do not fit either shape, and I leave them written out. "device jpeg" has a JPEG boundary of 32 and the device JPEG flag set, and "mode 3 feature 48" sets the last boolean. Extra parameters on the builders would serve one row each and bring back the unnamed booleans at the call. As literals among the builder calls, these two rows now stand out as the exceptional ones.

The unit parameter of DeMuxTransfer has to be a JobSize and not a DWORD. One bounds test obtains its unit from DeMuxUnitBytes precisely because a product such as 65535 * 98304 wraps in 32 bits. A DWORD parameter could not carry that value and would undermine the test. JobSize converts implicitly from an integer, so 3072 and the product c.dwUnitLines * kPixels are still accepted as arguments.

The scan requests repeat themselves in the same way. The transfer test makes a colour request by changing BitsPerPixel and ScanMode on a Gray one, then copies it and changes ScanMethod for duplex, and both bounds tests set ScanMethod to 4 by hand. Colour and Duplex express this directly. Duplex takes its request by value and returns the altered copy, so it wraps either kind, and the requests in these loops can become const.

In the bounds test for sizes past 32 bits, the depth comes from the row, and ScanMode is 4 for 24 bits and 2 otherwise. I choose between Colour and Gray on the same condition. That is equivalent for 8 and 24 bits, which are probably the only depths the rows need. For any other depth the new expression would build an 8-bit request, but the check of pages.llDevicePage against c.dwBits just below would then fail, so such a row could not pass unnoticed with the wrong request.

The pipe size tests share one more input: both declare PipeMemorySettings with 2, 0x8000000, 2, 4 and 0x7F00000. I make that a constant, kFallbackMemory, since 0x8000000 is 128 MiB and the threshold lies 1 MiB under it. I could instead obtain it from ComputePipeMemorySettings, but then an error in that function would also disturb the pipe size tests, and their failures would point to the wrong place. A fixed constant keeps the two calculations apart.

The test of the I/O pipe also calls ComputePipeSizes four times with the same page given twice and the same two false flags. A local lambda, pipesFor, takes the page, the transfer and the de-multiplexing flag, which are the only things that differ. For a page of 2560 bytes and a transfer of 87381, the present call and pipesFor(2560, 87381, false) pass identical arguments, so llIOMin stays at 3150 and llIOMax at four times that. I keep the lambda inside the test, because the open length test needs the batch flag set and passes its two page sizes separately.

Two comments would become false and have to change with the code. The one above Gray says that tests needing colour or duplex change the fields afterwards, which now holds only for less common depths and modes. The one above the PlanWiring instantiation tells maintainers to keep two lists in step, and there is only one list left to keep.

No new test is needed, since the product of this work is the tests themselves. What has to hold is that each call receives the values it receives today and that the expected numbers and messages stay untouched. I check that by comparing each replaced literal with the builder member by member. The refusals of a page without pixels and of a transfer of 0 bytes deserve the same comparison, because EXPECT_NE against nullptr would accept a refusal for the wrong reason; PlainTransfer(87381, 1) and PlainTransfer(0, 1) reproduce their inputs exactly.

@@ -29,7 +29,8 @@
 constexpr long long kMiB = 1024 * 1024;
 
 // At 8 bits a pixel a line has as many bytes as pixels, so Gray(64, 40) is a page of 2560 bytes.
-// Tests that need colour or duplex change BitsPerPixel, ScanMode or ScanMethod afterwards.
+// Colour and Duplex below derive the other common requests from it; a test that needs another depth
+// or mode changes BitsPerPixel or ScanMode afterwards.
 SCANPARAMETER_VER200 Gray(DWORD dwPixels, DWORD dwLines)
 {
     SCANPARAMETER_VER200 p;
@@ -45,6 +46,49 @@
     return p;
 }
 
+// The page of Gray in colour: 24 bits a pixel, so a line has three bytes for each pixel.
+SCANPARAMETER_VER200 Colour(DWORD dwPixels, DWORD dwLines)
+{
+    SCANPARAMETER_VER200 p = Gray(dwPixels, dwLines);
+    p.BitsPerPixel = 24;
+    p.ScanMode = 4;
+    return p;
+}
+
+// The request p for both sides of the sheet.
+SCANPARAMETER_VER200 Duplex(SCANPARAMETER_VER200 p)
+{
+    p.ScanMethod = 4;
+    return p;
+}
+
+// A transfer of plain lines: neither device JPEG nor de-multiplexing, so the unit and the duplex
+// mode stay 0. A test that needs one of the other flags writes its TransferInput out.
+TransferInput PlainTransfer(DWORD dwTransferSize, DWORD dwLineBoundary)
+{
+    TransferInput in{};
+    in.dwTransferSize = dwTransferSize;
+    in.dwLineBoundary = dwLineBoundary;
+    in.dwJpegBoundary = 16;
+    return in;
+}
+
+// A transfer of 262144 bytes that carries both sides in units of deMuxUnit bytes. The unit is a
+// JobSize because some tests pass one that does not fit in 32 bits.
+TransferInput DeMuxTransfer(DWORD dwLineBoundary, JobSize deMuxUnit, DWORD dwDuplexMode)
+{
+    TransferInput in = PlainTransfer(262144, dwLineBoundary);
+    in.deMuxUnit = deMuxUnit;
+    in.dwDuplexMode = dwDuplexMode;
+    in.blDeMuxDuplex = true;
+    return in;
+}
+
+// The memory settings for the fallback cache of 128 MiB: divider 2, the limit, two to four pages,
+// and the threshold 1 MiB under the limit. They are written out rather than computed, so that the
+// pipe size tests do not depend on ComputePipeMemorySettings.
+constexpr PipeMemorySettings kFallbackMemory{2, 0x8000000, 2, 4, 0x7F00000};
+
 TEST(JobSizing, PipeMemorySettingsFollowTheCache)
 {
     struct Case {
@@ -87,8 +131,8 @@
     ASSERT_EQ(ComputePageSizes(d, d, true, false, &pages), nullptr);
     EXPECT_EQ(pages.llDevicePage, 4 * kMiB);
     EXPECT_EQ(pages.llApplicationPage, 4 * kMiB);
-    PipeMemorySettings memory{2, 0x8000000, 2, 4, 0x7F00000};
-    const PipeSizes s = ComputePipeSizes(pages.llDevicePage, pages.llApplicationPage, 262144, false, true, false, memory);
+    const PipeSizes s =
+        ComputePipeSizes(pages.llDevicePage, pages.llApplicationPage, 262144, false, true, false, kFallbackMemory);
     // A page of 4 MiB takes 16 transfers of 262144 bytes; each adds 28 bytes, and 590 more are
     // added once per page.
     EXPECT_EQ(s.llIOMin, 4 * kMiB + 28 * 16 + 590);
@@ -102,22 +146,26 @@
 
 TEST(JobSizing, IOPipeHoldsCachedPagesBelowTheDisableThreshold)
 {
-    PipeMemorySettings memory{2, 0x8000000, 2, 4, 0x7F00000};
-    PipeSizes s = ComputePipeSizes(2560, 2560, 87381, false, false, false, memory);
+    // The device page and the application page are equal in every case here, and neither page mode
+    // nor batch scan is on.
+    const auto pipesFor = [](long long llPage, DWORD dwTransfer, bool blDeMuxDuplex) {
+        return ComputePipeSizes(llPage, llPage, dwTransfer, false, false, blDeMuxDuplex, kFallbackMemory);
+    };
+    PipeSizes s = pipesFor(2560, 87381, false);
     // The page of 2560 bytes is shorter than one transfer, so no 28-byte share is added and only
     // the 590 remain: 2560 + 590 = 3150. The maximum holds four such pages.
     EXPECT_EQ(s.llIOMin, 3150);
     EXPECT_EQ(s.llIOMax, 4 * 3150);
-    s = ComputePipeSizes(2560, 2560, 87381, false, false, true, memory);
+    s = pipesFor(2560, 87381, true);
     EXPECT_EQ(s.llIOMin, 2 * 3150) << "interleaved duplex data double both";
     EXPECT_EQ(s.llIOMax, 8 * 3150);
     // Four pages of 100 MB would need about 400 MB, which is over the threshold of 0x7F00000
     // bytes, about 133 MB.
-    s = ComputePipeSizes(100000000, 100000000, 262144, false, false, false, memory);
+    s = pipesFor(100000000, 262144, false);
     EXPECT_EQ(s.llIOMax, 0x7F00000) << "capped by the disable threshold";
     // Here a single page already exceeds the threshold. The minimum wins over the cap, because a
     // pipe whose maximum lay under its minimum could not hold the page.
-    s = ComputePipeSizes(200000000, 200000000, 262144, false, false, false, memory);
+    s = pipesFor(200000000, 262144, false);
     EXPECT_EQ(s.llIOMax, s.llIOMin) << "never below the minimum";
 }
 
@@ -129,24 +177,19 @@
         TransferInput in;
         DWORD dwTransfer, dwRead;
     };
-    SCANPARAMETER_VER200 colour = Gray(64, 40);
-    colour.BitsPerPixel = 24;
-    colour.ScanMode = 4;
-    SCANPARAMETER_VER200 duplex = colour;
-    duplex.ScanMethod = 4;
     // The read size is the transfer rounded down to whole units. Gray lines of 64 bytes give 1365
     // * 64 = 87360, and a line bound of 8 makes the unit 512 bytes, so 170 * 512 = 87040. Device
     // JPEG ignores lines and rounds to 32 bytes. A transfer shorter than one line is raised to the
     // line. Interleaved units count in pairs of 2 * 3072 bytes, so 42 * 6144 = 258048, and the
     // last row reads just one pair.
     const Case cases[] = {
-        {"gray lines", Gray(64, 40), {87381, 1, 16, 0, 0, false, false, false}, 87381, 87360},
-        {"line boundary", Gray(64, 40), {87381, 8, 16, 0, 0, false, false, false}, 87381, 87040},
+        {"gray lines", Gray(64, 40), PlainTransfer(87381, 1), 87381, 87360},
+        {"line boundary", Gray(64, 40), PlainTransfer(87381, 8), 87381, 87040},
         {"device jpeg", Gray(64, 40), {1000, 1, 32, 0, 0, true, false, false}, 1000, 992},
-        {"small transfer", Gray(100, 40), {60, 1, 16, 0, 0, false, false, false}, 100, 100},
-        {"interleaved units", colour, {262144, 1, 16, 3072, 1, false, true, false}, 262144, 258048},
-        {"mode 3 units", duplex, {262144, 1, 16, 3072, 3, false, true, false}, 262144, 258048},
-        {"mode 3 feature 48", duplex, {262144, 1, 16, 3072, 3, false, true, true}, 262144, 6144},
+        {"small transfer", Gray(100, 40), PlainTransfer(60, 1), 100, 100},
+        {"interleaved units", Colour(64, 40), DeMuxTransfer(1, 3072, 1), 262144, 258048},
+        {"mode 3 units", Duplex(Colour(64, 40)), DeMuxTransfer(1, 3072, 3), 262144, 258048},
+        {"mode 3 feature 48", Duplex(Colour(64, 40)), {262144, 1, 16, 3072, 3, false, true, true}, 262144, 6144},
     };
     for (const Case& c : cases) {
         TransferSizes sizes;
@@ -157,8 +200,8 @@
     TransferSizes sizes;
     // A page without pixels and a transfer of no bytes leave no unit to round to, so both are
     // refused with a reason.
-    EXPECT_NE(ComputeTransferSizes(Gray(0, 40), {87381, 1, 16, 0, 0, false, false, false}, &sizes), nullptr);
-    EXPECT_NE(ComputeTransferSizes(Gray(64, 40), {0, 1, 16, 0, 0, false, false, false}, &sizes), nullptr);
+    EXPECT_NE(ComputeTransferSizes(Gray(0, 40), PlainTransfer(87381, 1), &sizes), nullptr);
+    EXPECT_NE(ComputeTransferSizes(Gray(64, 40), PlainTransfer(0, 1), &sizes), nullptr);
 }
 
 class PlanPipes : public testing::Test {
@@ -197,9 +240,14 @@
     const PipeSizes sizes{100000, 200000, 50000, 12 * 4096 + 336, 20 * 4096 + 560};
 };
 
+// The plans with a pipe layout. PlanWiring runs over the same list, so a plan entered here has its
+// wiring checked as well.
+constexpr int kKnownPlans[] = {0,  1,  4,  5,  6,  7,   12,  13,  14,  15,  16,
+                               17, 33, 37, 64, 68, 128, 132, 161, 165, 192, 196};
+
 TEST_F(PlanPipes, PlansWithoutALayoutAreUnknown)
 {
-    for (int plan : {0, 1, 4, 5, 6, 7, 12, 13, 14, 15, 16, 17, 33, 37, 64, 68, 128, 132, 161, 165, 192, 196})
+    for (int plan : kKnownPlans)
         EXPECT_TRUE(IsKnownThreadPlan(static_cast<BYTE>(plan))) << plan;
     // Valid parts do not make a valid plan: 4 and 16 are known, yet their sum 20 is not, and 36 is
     // unknown although 37 is known.
@@ -272,11 +320,8 @@
     }
 }
 
-// The same values as the known plans in PlansWithoutALayoutAreUnknown; a new plan belongs in both
-// lists, or its wiring goes unchecked.
-INSTANTIATE_TEST_SUITE_P(KnownPlans, PlanWiring,
-                         testing::Values(0, 1, 4, 5, 6, 7, 12, 13, 14, 15, 16, 17, 33, 37, 64, 68, 128, 132, 161, 165,
-                                         192, 196),
+// One test for each plan with a layout, named after the plan's number.
+INSTANTIATE_TEST_SUITE_P(KnownPlans, PlanWiring, testing::ValuesIn(kKnownPlans),
                          [](const testing::TestParamInfo<int>& info) { return "plan" + std::to_string(info.param); });
 
 // An IR/UV duplex job (plan 20, or 21 with a front chain) has no pipe layout: the start
@@ -345,9 +390,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SCANPARAMETER_VER200 d = Gray(kPixels, c.dwLines);
-        d.ScanMethod = 4;
-        const TransferInput in{262144, c.dwLineBound, 16, c.dwUnitLines * kPixels, c.dwMode, false, true, false};
+        const SCANPARAMETER_VER200 d = Duplex(Gray(kPixels, c.dwLines));
+        const TransferInput in = DeMuxTransfer(c.dwLineBound, c.dwUnitLines * kPixels, c.dwMode);
         TransferSizes transfer;
         // The size itself can be computed in every row, so a refusal here comes from the
         // comparison with the sheet.
@@ -408,14 +452,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SCANPARAMETER_VER200 d = Gray(c.dwPixels, c.dwLines);
-        d.ScanMethod = 4;
-        d.BitsPerPixel = c.dwBits;
-        d.ScanMode = c.dwBits == 24 ? 4 : 2;
+        const SCANPARAMETER_VER200 d =
+            Duplex(c.dwBits == 24 ? Colour(c.dwPixels, c.dwLines) : Gray(c.dwPixels, c.dwLines));
         // The unit goes through DeMuxUnitBytes because a product of DWORDs, such as 65535 * 98304,
         // would already wrap before reaching the sizing code.
-        const TransferInput in{262144, c.dwLineBound, 16, DeMuxUnitBytes(true, c.dwUnitLines, d), c.dwMode,
-                               false, true, false};
+        const TransferInput in = DeMuxTransfer(c.dwLineBound, DeMuxUnitBytes(true, c.dwUnitLines, d), c.dwMode);
         PageSizes pages{};
         ASSERT_EQ(ComputePageSizes(d, d, false, false, &pages), nullptr);
         EXPECT_EQ(pages.llDevicePage, static_cast<long long>(c.dwPixels) * c.dwBits / 8 * c.dwLines);
